Shift-JIS text that outgrows a fixed buffer is treated differently from place to place. Box texts and UTF-8 conversion drop a half character at the cut, but the pack entry name for failure lines and the plain text copies can end in a lone lead byte. LoadDataRoot is worse: when the system folder and the file name together exceed the name buffer, it opens whatever file the shortened name matches. Make these places cut only between characters, by one shared rule, and have LoadDataRoot report no data root when the full name does not fit. Texts that fit must come out unchanged.

The rule for stepping through Shift-JIS is written out three times here: in LastBackslash, in FormatBoxText and in the buffer form of FromUtf8. Each has its own loop around plat::IsLeadByte and its own way of handling a lead byte with nothing after it. CopyText and the pack entry name have no such rule at all, because they rely on snprintf, which counts bytes. So the protection against half characters depends on which function happens to produce the text.

The visible effect is easiest to see in the pack entry name. Take an output buffer of 16 bytes, the pack "PACK" and an entry that starts with five times 姫, whose Shift-JIS bytes are 0x95 0x50. The prefix "PACK: " takes 6 bytes and leaves 9 before the terminator. Today snprintf writes four whole characters and then a single 0x95. That name is meant for ReportFailure, where the stray byte probably turns into a question mark in the UTF-8 line.

With whole-character cutting, the same call writes 14 bytes: the prefix and four characters, then the terminator. One byte of the buffer stays unused, which is the right price for a readable name. An entry that fits is copied byte for byte, so ordinary failure lines do not change.

LoadDataRoot has a different problem, because its text is a file name rather than something to read. It copies the Windows directory into nameBuffer, appends a backslash when there is room, and then copies as much of fileName as the rest holds. Nothing checks whether the name arrived complete. A shortened file name is still a valid file name, so plat::OpenFile may find some other file and its contents would be taken as the data root.

Suppose the directory is \home\user\.config, which is 18 bytes, and fileName is 236 letters followed by ".txt", 240 bytes in all. With the separator the full name needs 259 bytes, while nameBuffer holds 255 and a terminator. The present code keeps 236 bytes of fileName, so it asks for the file without its extension. In the new code the join reports that it did not fit, no file is opened, and dataRoot becomes empty through the existing branch for a null file.

I therefore want one join operation that does both jobs: cut safely and say whether it cut. JoinText takes a list of parts, puts them one after another into the buffer, and returns false as soon as one part does not fit whole. A caller that only displays the text can ignore the answer, while a caller that opens a file must check it. CopyText becomes the case of a single part, so its existing callers keep their calls.

Underneath it are two small functions. CharacterSize answers 2 for a double-byte character, 1 for any other, and 0 at the end of the text or when only a lone lead byte remains before the end. WholeLength adds up those sizes until the next character would pass the limit. Returning 0 for the lone lead byte matters, because a step of 2 there would jump over the terminator and read beyond the text.

LastBackslash can use CharacterSize as well. It now stops at a lone lead byte where the old loop looked at it and moved on by one. The result is the same, since a lead byte is never a backslash and the only thing after it is the terminator. Its limit keeps its meaning too: the comparison is still made on the index where a character starts.

For FormatBoxText I keep the vsnprintf call and its size, sizeof text - 2, so that the line break still fits. Only the search for the lone first byte is replaced by WholeLength. With 256 single-byte characters followed by 姫, vsnprintf keeps 257 bytes, of which the last is 0x95. Both the old loop and the new call put the terminator at index 256, and the box text ends in the same "\r\n".

FromUtf8 also gives the same answers. Its limit is size - 1, and its loop already refuses a character that passes the limit or the end of the converted string. WholeLength applies the same two conditions, but finds the end by the terminator instead of text.size(). The input is a null-terminated string, so the converted text should hold no zero byte, and both ways of finding the end agree.

One detail in JoinText is deliberate: a part that fits is copied as it stands, even when it ends in a lone lead byte. WholeLength is used only for a part that has to be cut. Dropping such a byte everywhere would alter texts that have enough room, for example a folder name with odd bytes read from a settings file. The purpose is to avoid creating broken characters, not to repair text that arrives broken.

A buffer size of zero also needs care. snprintf accepts it and writes nothing, and the pack entry name takes its size from the caller. Since JoinText computes size - 1, a zero would wrap to a huge value, so it answers false before touching the buffer. For any other size it stores a terminator first and again after each part, which keeps the promise that the result is always terminated.

I considered enlarging nameBuffer or building the full name in a std::string. The first needs a constant that other code sees and only moves the limit. The second would work for the open, but nameBuffer is shared state that is declared for the whole program, so I prefer to keep filling it as today. The drive-root test stays as well: a directory such as "C:\" gets no second backslash, and every other directory gets one.

Tests should pin down the entry name in a small buffer, once where the cut falls inside a character and once where it falls between two, plus one that fits exactly. For LoadDataRoot, a file whose name equals the shortened form should exist while the long name is requested, and dataRoot must be empty afterwards. A full name of exactly 255 bytes must still be tried. Existing checks on box texts and on FromUtf8 should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "draw/eldraw.h"
@@ -20,19 +21,59 @@
 
 namespace {
 
-// Copies as much of `text` as fits, always terminating.
-void CopyText(char* to, size_t size, const char* text) { std::snprintf(to, size, "%s", text); }
+// The bytes of the character `text` starts with: 2 for a double-byte one, 1
+// for any other. 0 at the end of the text, and also when only a lone lead
+// byte is left before the end.
+size_t CharacterSize(const char* text) {
+  if (text[0] == '\0') return 0;
+  if (!plat::IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return text[1] != '\0' ? 2 : 0;
+}
+
+// The length of the longest beginning of `text` that is made of whole
+// characters and takes at most `limit` bytes.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t length = 0;
+  for (;;) {
+    const size_t step = CharacterSize(text + length);
+    if (step == 0 || length + step > limit) return length;
+    length += step;
+  }
+}
+
+// Puts the parts one after another into `to`, always terminating. A part
+// that does not fit is cut between two characters and ends the text: the
+// answer is then false, and the text must not be used as a file name.
+bool JoinText(char* to, size_t size, std::initializer_list<const char*> parts) {
+  if (size == 0) return false;
+  size_t length = 0;
+  to[0] = '\0';
+  for (const char* part : parts) {
+    const size_t room = size - 1 - length;
+    const size_t partLength = std::strlen(part);
+    const bool fits = partLength <= room;
+    const size_t kept = fits ? partLength : WholeLength(part, room);
+    std::memcpy(to + length, part, kept);
+    length += kept;
+    to[length] = '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Copies as many whole characters of `text` as fit, always terminating.
+void CopyText(char* to, size_t size, const char* text) { JoinText(to, size, {text}); }
 
 // The index of the last backslash among the first `limit` bytes, or -1. A
 // backslash that is the second byte of a double-byte character is not one.
 int LastBackslash(const char* text, int limit) {
   int found = -1;
-  for (int i = 0; i < limit && text[i] != '\0'; ++i) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
-      ++i;
-      continue;
-    }
+  int i = 0;
+  while (i < limit) {
+    const size_t step = CharacterSize(text + i);
+    if (step == 0) break;
     if (text[i] == '\\') found = i;
+    i += static_cast<int>(step);
   }
   return found;
 }
@@ -55,16 +96,7 @@
 void FormatBoxText(char (&text)[260], const char* format, va_list args) {
   std::vsnprintf(text, sizeof text - 2, format, args);
   // A cut through a double-byte character drops its lone first byte.
-  size_t length = std::strlen(text);
-  size_t i = 0;
-  while (i < length) {
-    bool lead = plat::IsLeadByte(static_cast<unsigned char>(text[i]));
-    if (lead && i + 1 == length) {
-      text[i] = '\0';
-      break;
-    }
-    i += lead ? 2 : 1;
-  }
+  text[WholeLength(text, sizeof text)] = '\0';
   std::strcat(text, "\r\n");
 }
 
@@ -103,12 +135,7 @@
   const std::string text = FromUtf8(utf8);
   // Whole characters only: a lead byte whose trail byte does not fit stays
   // out with it.
-  size_t length = 0;
-  while (length < text.size()) {
-    const size_t step = plat::IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-    if (length + step > static_cast<size_t>(size - 1) || length + step > text.size()) break;
-    length += step;
-  }
+  const size_t length = WholeLength(text.c_str(), static_cast<size_t>(size - 1));
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return static_cast<int>(length);
@@ -136,7 +163,8 @@
   const size_t length = std::strlen(folder);
   const char* pack = packPath ? packPath : "";
   if (length > 0 && std::strncmp(pack, folder, length) == 0) pack += length;
-  std::snprintf(out, size, "%s%s%s", pack, pack[0] != '\0' ? ": " : "", entry ? entry : "");
+  // Only shown, never opened: a name cut to the buffer is good enough.
+  JoinText(out, size, {pack, pack[0] != '\0' ? ": " : "", entry ? entry : ""});
 }
 
 const char* GetProgramFolder(int flag) {
@@ -241,14 +269,15 @@
 }
 
 void LoadDataRoot(const char* fileName) {
-  CopyText(nameBuffer, sizeof nameBuffer, plat::WindowsDirectory().c_str());
-  size_t length = std::strlen(nameBuffer);
-  bool driveRoot = length == 3 && nameBuffer[1] == ':' && nameBuffer[2] == '\\';
-  if (!driveRoot && length + 1 < sizeof nameBuffer) std::strcat(nameBuffer, "\\");
-  length = std::strlen(nameBuffer);
-  CopyText(nameBuffer + length, sizeof nameBuffer - length, fileName);
-
-  FILE* file = plat::OpenFile(nameBuffer, "rt");
+  const std::string folder = plat::WindowsDirectory();
+  size_t length = folder.size();
+  bool driveRoot = length == 3 && folder[1] == ':' && folder[2] == '\\';
+  bool whole = JoinText(nameBuffer, sizeof nameBuffer,
+                        {folder.c_str(), driveRoot ? "" : "\\", fileName});
+
+  // A name cut to the buffer would be the name of another file: that one is
+  // not opened, and there is no data root.
+  FILE* file = whole ? plat::OpenFile(nameBuffer, "rt") : nullptr;
   if (!file) {
     dataRoot[0] = '\0';
     return;
